On the question page, the check box beside each choice explains itself in a tool tip, but the question type and answer-code buttons do not. Captions such as "T&/F", "&Y/N" and "From &MC#" are too terse for a new author to understand. The question box and the six choice boxes also carry no readable name that a screen reader could announce.

Please give the five type buttons and the three answer-code buttons a short explanation on hover, and give the question box and each choice box a readable accessible name. Captions, object names, button ids and button order must stay as they are.

The page already has a convention for explaining terse controls, but it applies it in one place. In the choice loop, the check box captioned with a bare number gets the tool tip "Choice 1 is a correct answer", "Choice 2 is a correct answer" and so on. The radio buttons on the same page are no clearer, yet they are created with only a caption and an object name. "T&/F", "&Y/N" and "From &MC#" are abbreviations that a new author has to guess at, and this code sets no tool tip on them.

The rich boxes have a related gap. `QMemo` and the `EMC` boxes receive the names "QMemo" and "EMC1" onwards through `NewRichBox`. Those are identifiers for look-ups, not words to read aloud. A text box has no caption of its own, so a screen reader probably falls back on the surrounding group title at best, and that title would be the same for all six choice boxes. I therefore want a proper accessible name on each box. I do not want tool tips on the boxes, because a tip popping up over text that someone is writing gets in the way.

For the type buttons, the code already builds everything from `typeRows`, a table that holds the member pointer, name and caption of each button. The natural home for the explanation is one more column in that table, applied in the loop that creates the button. The alternative is a run of `setToolTip` calls after the loop, but that would separate each text from its caption and make it easy to add a type later without an explanation. With a column, the text stands in the same row as the button it describes.

The three answer-code buttons are currently created by three separate statements and then visited by a loop that adds them to `AnswerButtons` and `codeRow`. They now need the same four pieces of data as the type buttons, so I give the row type a name, `RadioRow`, and use it for a second table, `answerRows`. The struct stays local to the constructor, since nothing outside needs it. This also leaves the public members alone: `RBAll`, `RBNone` and `RBCorrect` are still assigned, now through the member pointer.

The order in which things happen deserves care. `TypeButtons` takes its ids from the row position, and the header documents those ids as the pair types 0-4, so the rows of `typeRows` keep their order. The answer buttons are still constructed in the order `RBAll`, `RBNone`, `RBCorrect`, with `Panel12` as their parent, so their default tab order does not move. They still join `AnswerButtons` without an explicit id, so the ids that Qt assigns are the same as before. Creating the group before the buttons makes no difference, because each button is added only once it exists.

Two examples show the effect. Today `RBTrueFalse` has the caption "T&/F", id 3 and an empty tool tip as far as this constructor goes; afterwards the caption and id are the same and the tool tip reads "The answer is True or False". For the loop index `k` equal to 2, the check box already says "Choice 3 is a correct answer", while the box beside it is known only as "EMC3". Afterwards that box also has the accessible name "Choice 3", which matches the wording of its check box.

The wording has to agree with what the page does. The check boxes mark correct choices, so "From &MC#" is explained as the checked choices being the correct answers, and the other two codes as every choice or no choice being correct. The texts contain no markup, so Qt shows them as plain text. The explanation for "S&tandard" is the least certain, because I infer from the other types that it means a written answer; that should be checked against how the editor treats type 0.

A test can construct the page and check that all eight radio buttons have a non-empty tool tip, that `TypeButtons` still maps ids 0 to 4 to the same members, and that the seven boxes have distinct accessible names. It should also confirm that captions and object names are unchanged, since other code may rely on them. The comment at the top of the file should mention the tool tips and names as well.

@@ -2,7 +2,8 @@
  * Builds the question page: a splitter whose top pane holds the glossary panel, the question box
  * and the type buttons, and whose bottom pane holds the answer-code buttons and six choice rows.
  * Each widget is named through Named and kept in a public member; the page only creates and lays
- * out widgets and connects no handlers.
+ * out widgets and connects no handlers. The type, answer-code and choice buttons explain themselves
+ * in tool tips, and the rich boxes carry accessible names for screen readers.
  */
 #include "editor/QuestionPage.h"
 
@@ -38,27 +39,37 @@
     topColumn->addLayout(memoRow, 1);
     QMemo = NewRichBox(top, "QMemo");
     QMemo->setMinimumHeight(48);
+    QMemo->setAccessibleName(QStringLiteral("Question text"));
     memoRow->addWidget(QMemo, 1);
     GBQuestionType = Named(new QGroupBox(QStringLiteral("Type of Question"), top), "GBQuestionType");
     auto* types = new QVBoxLayout(GBQuestionType);
     types->setSpacing(0);
     TypeButtons = new QButtonGroup(this);
-    // A table of member pointers fills RBStandard through RBYesNo in one loop. TypeButtons gives
-    // them ids 0-4 in row order, so the checked id is the row's position.
-    const struct {
+    // A radio button of the page: the member that keeps it, its object name, caption and tool tip.
+    struct RadioRow {
         QRadioButton* QuestionPage::*button;
         const char* name;
         const char* caption;
-    } typeRows[] = {
-        {&QuestionPage::RBStandard, "RBStandard", "S&tandard"},
-        {&QuestionPage::RBMultipleChoice, "RBMultipleChoice", "Multi&ple Choice"},
-        {&QuestionPage::RBFillIn, "RBFillIn", "Fill-in-the-Blan&k"},
-        {&QuestionPage::RBTrueFalse, "RBTrueFalse", "T&/F"},
-        {&QuestionPage::RBYesNo, "RBYesNo", "&Y/N"},
+        const char* hint;
+    };
+    // A table of member pointers fills RBStandard through RBYesNo in one loop. TypeButtons gives
+    // them ids 0-4 in row order, so the checked id is the row's position.
+    const RadioRow typeRows[] = {
+        {&QuestionPage::RBStandard, "RBStandard", "S&tandard",
+            "A plain question with a written answer"},
+        {&QuestionPage::RBMultipleChoice, "RBMultipleChoice", "Multi&ple Choice",
+            "The answer is picked from the choices below"},
+        {&QuestionPage::RBFillIn, "RBFillIn", "Fill-in-the-Blan&k",
+            "The answer fills one or more blanks"},
+        {&QuestionPage::RBTrueFalse, "RBTrueFalse", "T&/F",
+            "The answer is True or False"},
+        {&QuestionPage::RBYesNo, "RBYesNo", "&Y/N",
+            "The answer is Yes or No"},
     };
     int id = 0;
     for (const auto& row : typeRows) {
         auto* button = Named(new QRadioButton(QString::fromUtf8(row.caption), GBQuestionType), row.name);
+        button->setToolTip(QString::fromUtf8(row.hint));
         types->addWidget(button);
         TypeButtons->addButton(button, id++);
         this->*row.button = button;
@@ -76,14 +87,19 @@
     lower->addLayout(codeRow);
     LCorrectAnswer = Named(new QLabel(QStringLiteral("Correct Answer:"), Panel12), "LCorrectAnswer");
     codeRow->addWidget(LCorrectAnswer);
-    RBAll = Named(new QRadioButton(QStringLiteral("All The Above"), Panel12), "RBAll");
-    RBNone = Named(new QRadioButton(QStringLiteral("None Of Above"), Panel12), "RBNone");
-    RBCorrect = Named(new QRadioButton(QStringLiteral("From &MC#"), Panel12), "RBCorrect");
+    const RadioRow answerRows[] = {
+        {&QuestionPage::RBAll, "RBAll", "All The Above", "Every choice is a correct answer"},
+        {&QuestionPage::RBNone, "RBNone", "None Of Above", "No choice is a correct answer"},
+        {&QuestionPage::RBCorrect, "RBCorrect", "From &MC#", "The choices checked below are the correct answers"},
+    };
     // The group keeps the three answer buttons mutually exclusive; they join it without ids.
     AnswerButtons = new QButtonGroup(this);
-    for (QRadioButton* button : {RBAll, RBNone, RBCorrect}) {
+    for (const auto& row : answerRows) {
+        auto* button = Named(new QRadioButton(QString::fromUtf8(row.caption), Panel12), row.name);
+        button->setToolTip(QString::fromUtf8(row.hint));
         AnswerButtons->addButton(button);
         codeRow->addWidget(button);
+        this->*row.button = button;
     }
     codeRow->addStretch(1);
 
@@ -97,6 +113,7 @@
         check->setToolTip(QStringLiteral("Choice %1 is a correct answer").arg(k + 1));
         CBMC[size_t(k)] = check;
         EMC[size_t(k)] = NewRichBox(GroupBox4, ("EMC" + QByteArray::number(k + 1)).constData());
+        EMC[size_t(k)]->setAccessibleName(QStringLiteral("Choice %1").arg(k + 1));
         ChoiceRows->addRow(check, EMC[size_t(k)]);
     }
     lower->addWidget(GroupBox4, 1);
